The data-file set page's tests check that btnPrior is enabled but never click it, and they never click btnEditFileInfo or btnMoveDown. A wrong connection or a lost row there would go unnoticed. We want these buttons driven on screen. Editing a row should change its folder and size, a cancelled edit should change nothing, and moving a row down should carry both values and the selection, up to what Next stores. Prior should store a half-made plan, and returning should start an empty list under the stored name with splitting still on.

The page offers several ways to change a plan, and three of its buttons have no test that presses them. The long walkthrough checks that btnPrior is enabled just before it turns splitting on, but it does not press it. Editing a row and moving a row down are in the same position. Between them these handlers join the list's selection, the dialog and the plan, so a mistake in one of them would reach the user with every test still passing.

The plan's logic has its own class, DataFilePlanModel, which probably has tests of its own. What remains for the form tests is the wiring: that the button acts on the selected row, that the dialog's values reach the plan, and that the list and the remaining-size label follow. I therefore drive the real controls inside the wizard frame, as the walkthrough does, and do not call the model directly.

I prefer separate cases to a longer walkthrough. The walkthrough already carries its numbers from step to step, so an extra edit in the middle would shift every later expectation. Two new tests keep the failures apart: one covers a row's data through edit, move and Next, and the other covers leaving the page by Prior and coming back.

Both new tests must turn splitting on, and one must use the volume-size shortcut. The walkthrough does this inline: it focuses the group box and sends Space, and it sets the combo box's index and then emits activated by hand. The second sequence is easy to get wrong, because setCurrentIndex alone does not emit activated. I move both sequences into small helpers, ToggleSplitting and ChooseVolumeSize, and let the walkthrough use them too, so the explanation about the signal stands in one place.

For the walkthrough this changes no input and no check. Entry 2 still gets setCurrentIndex(2) followed by activated(2), so 3000 MB still has to become rows of 1024, 1024 and 952. Entry 1 still plans the remaining 452 MB as row 003. The assertion that the group box is checked stays in the test itself, right after the toggle, and not in the helper, because an ASSERT inside a helper would only leave the helper.

A third helper, ExpectFilePartDialog, prepares the answer to the new-data-file dialog: a folder, a size and the button to click. The order inside it matters. The dialog recomputes its size box when a folder is selected, so a size entered first could be overwritten by the folder change. The helper selects the folder first and then sets the size. It reaches SetFolder by casting the window to TfrmNewFilePartParams, which is safe because the driver hands the window over only under that form's name.

The editing test starts from the same 3000 MB split. It first opens the dialog on row 0, sets the size to 1 and clicks btnCancel. The rows must equal the copy taken before, and the label must still read "0 MB". This pins that the page looks at the dialog's result before it takes its values, which a test that only clicks OK cannot show.

Then the same row is edited to 500 MB in a second folder. The row held 1024 MB and nothing was left, so 1024 minus 500 leaves "524 MB" on the label, and Next has to be off. The other two rows must be untouched. Until now no form test would fail if the handler wrote to the wrong row or kept the old folder.

Moving row 0 down comes next, while its folder and size both differ from its neighbour's. That is deliberate. With every row in one folder, a move that swapped sizes and left the folders behind would look correct. Here row 000 must become 1024 MB in the control file's folder and row 001 must become 500 MB in the other one, while the names stay in order. The current item must be the second row.

The last edit uses that selection without setting it again, so it also proves that the selection followed the data in a way the next button can use. The dialog must open on the row's folder. I give the row 1024 MB, which is its own 500 plus the 524 remaining, so the label returns to "0 MB" and Next comes on. I do not assert which size the dialog offers first, because these tests are about what the page does with the answer.

After Next, the context is the result that counts. It must hold three parts: safe.000 and safe.002 in the control file's folder, safe.001 in the other folder, with 1024, 1024 and 952 MB in bytes. Cancelling on the last page afterwards makes Execute return false, and the stored parts remain to be checked. A list that looks right while the stored paths all use one folder would fail here.

The second folder needs some preparation. The dialog's tree reads the real disk, while the free-space and existence questions go to the fake system info, so the folder has to be created and also registered as a folder there. I register it with a trailing slash, in the form that mRoot has. It lies under the fixture's volume at "/", so it needs no volume of its own.

The second test deals with Prior. DataFilePlanModel documents that Prior stores the plan without checks where it can be stored, and that each showing of the page begins with an empty list while the splitting box keeps its state. The test adds one 500 MB row to a 3000 MB plan, renames the control file and confirms that Next is off. It then clicks btnPrior and expects the first page, the new name in the context and exactly one part, 备份.000 with 500 MB. Next would refuse this plan, so the case shows the difference between the two ways out.

Coming back through the first page's Next, the path box must show the new name and the group box must still be checked. The list must be empty, the label must read "3000 MB" and Next must be off again. The empty list is worth pinning because a page that kept its old row on screen while the plan counted all 3000 MB as free would mislead the user. Consent to replace existing files is also withdrawn by Prior, but no file exists in this case, so I make no claim about that here. The comment at the top of the tests gets a mention of both subjects, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The data-file set page and the new-data-file dialog on screen
 // (offscreen): the page's controls bound to its plan inside the wizard
-// frame, the dialog's folder tree with its new folders renamed in place, and
+// frame, a row's folder and size edited and moved, the way back with a plan
+// half made, the dialog's folder tree with its new folders renamed in place, and
 // the save dialog of the control file.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
     return rows;
 }
 
+// Toggles the page's checkable splitting box with the Space key, as a user would.
+void ToggleSplitting(QWidget& page)
+{
+    auto* group = Control<QGroupBox>(page, "gbEnableSepVolume");
+    group->setFocus();
+    QTest::keyClick(group, Qt::Key_Space);
+}
+
+// Picks entry `item` of the page's volume-size box.
+void ChooseVolumeSize(QWidget& page, int item)
+{
+    auto* volumeSize = Control<QComboBox>(page, "cbbVolumeSize");
+    // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
+    // signal is emitted by hand.
+    volumeSize->setCurrentIndex(item);
+    emit volumeSize->activated(item);
+}
+
+// Has `driver` answer the next new-data-file dialog: `folder`, `mb` MB and a click on `button`.
+void ExpectFilePartDialog(CDialogDriver& driver, const std::string& folder, int mb, const char* button)
+{
+    driver.Expect("frmNewFilePartParams", [folder, mb, button](QWidget& dialog) {
+        // The folder goes first, because selecting one sets the size box anew.
+        static_cast<TfrmNewFilePartParams&>(dialog).SetFolder(folder);
+        Control<QSpinBox>(dialog, "sedtAllocateSizeMB")->setValue(mb);
+        CDialogDriver::Click(dialog, button);
+    });
+}
+
 class FilePartSetForms : public ::testing::Test {
 protected:
     // The fake system info reports a 1 TiB volume at "/" and marks the test folder as an existing
@@ -123,9 +153,7 @@
         EXPECT_TRUE(Control<QPushButton>(page, "btnPrior")->isEnabled());
 
         // Splitting on: all 3000 MB remain; Next waits for them.
-        group->setFocus();
-        // Space toggles the checkable group box as a user would.
-        QTest::keyClick(group, Qt::Key_Space);
+        ToggleSplitting(page);
         ASSERT_TRUE(group->isChecked());
         EXPECT_EQ(Control<QLabel>(page, "lblLeftSizeMB")->text(), QStringLiteral("3000 MB"));
         EXPECT_FALSE(Control<QPushButton>(page, "btnNext")->isEnabled());
@@ -134,10 +162,7 @@
 
         // "1GB分卷": three rows in the control file's folder.
         auto* volumeSize = Control<QComboBox>(page, "cbbVolumeSize");
-        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
-        // signal is emitted by hand.
-        volumeSize->setCurrentIndex(2);
-        emit volumeSize->activated(2);
+        ChooseVolumeSize(page, 2);
         const std::string folder = mRoot;
         EXPECT_EQ(ListRows(page), (std::vector<std::string>{"000 safe.000 1024 " + folder, "001 safe.001 1024 " + folder,
                                                             "002 safe.002 952 " + folder}));
@@ -174,9 +199,8 @@
         EXPECT_EQ(ListRows(page)[0], "000 备份.000 1024 " + folder);
         // 452 MB are still unplanned, so Next stays off after the rename.
         EXPECT_FALSE(Control<QPushButton>(page, "btnNext")->isEnabled());
-        volumeSize->setCurrentIndex(1);
         // Choosing entry 1 here plans the remaining 452 MB as one more row, numbered 003.
-        emit volumeSize->activated(1);
+        ChooseVolumeSize(page, 1);
         EXPECT_EQ(ListRows(page).back(), "003 备份.003 452 " + folder);
 
         CDialogDriver::Click(page, "btnNext");
@@ -194,6 +218,104 @@
         EXPECT_EQ(context.FileDevice.fileParts[i].fileName, ContextPath(mRoot + "备份.00" + std::to_string(i)));
         EXPECT_EQ(context.FileDevice.fileParts[i].size, sizes[i] * kMB);
     }
+}
+
+// 3000 MB split into 1024, 1024 and 952. Row 0 shrinks to 500 MB in another folder, which leaves
+// 524, moves down with its folder and grows back to 1024 there.
+TEST_F(FilePartSetForms, AnEditedRowKeepsItsFolderAndSizeWhenMovedDown)
+{
+    const std::string other = mRoot + "other/";
+    fs::create_directory(RootFile("other"));
+    fakes.systemInfo.SetPathKind(ContextPath(other), EPathKind::Folder);
+    MakeWizard(FILE_DISK_IMAGE_CONTEXT, 3000, {&page, &last});
+
+    CDialogDriver driver;
+    driver.Expect("frmNewImageWizard", [&](QWidget&) {
+        ToggleSplitting(page);
+        ASSERT_TRUE(Control<QGroupBox>(page, "gbEnableSepVolume")->isChecked());
+        ChooseVolumeSize(page, 2);
+        const std::vector<std::string> split = ListRows(page);
+        ASSERT_EQ(split.size(), 3u);
+        auto* list = Control<QTreeWidget>(page, "lvFileInfoSet");
+        auto* left = Control<QLabel>(page, "lblLeftSizeMB");
+        auto* next = Control<QPushButton>(page, "btnNext");
+
+        // A cancelled dialog changes nothing.
+        list->setCurrentItem(list->topLevelItem(0));
+        ExpectFilePartDialog(driver, mRoot, 1, "btnCancel");
+        CDialogDriver::Click(page, "btnEditFileInfo");
+        EXPECT_EQ(ListRows(page), split);
+        EXPECT_EQ(left->text(), QStringLiteral("0 MB"));
+
+        list->setCurrentItem(list->topLevelItem(0));
+        ExpectFilePartDialog(driver, other, 500, "btnOK");
+        CDialogDriver::Click(page, "btnEditFileInfo");
+        EXPECT_EQ(ListRows(page), (std::vector<std::string>{"000 safe.000 500 " + other, split[1], split[2]}));
+        EXPECT_EQ(left->text(), QStringLiteral("524 MB"));
+        EXPECT_FALSE(next->isEnabled());
+
+        list->setCurrentItem(list->topLevelItem(0));
+        CDialogDriver::Click(page, "btnMoveDown");
+        EXPECT_EQ(ListRows(page), (std::vector<std::string>{split[0], "001 safe.001 500 " + other, split[2]}));
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+
+        // The selection followed the row, so the next edit opens on its folder.
+        driver.Expect("frmNewFilePartParams", [&](QWidget& dialog) {
+            EXPECT_EQ(static_cast<TfrmNewFilePartParams&>(dialog).GetFolder() + "/", other);
+            Control<QSpinBox>(dialog, "sedtAllocateSizeMB")->setValue(1024);
+            CDialogDriver::Click(dialog, "btnOK");
+        });
+        CDialogDriver::Click(page, "btnEditFileInfo");
+        EXPECT_EQ(ListRows(page), (std::vector<std::string>{split[0], "001 safe.001 1024 " + other, split[2]}));
+        EXPECT_EQ(left->text(), QStringLiteral("0 MB"));
+        CDialogDriver::Click(page, "btnNext");
+        CDialogDriver::Click(last, "btnCancel");
+    });
+    EXPECT_FALSE(frame.Execute(context));
+    ASSERT_EQ(context.FileDevice.filePartCount, 3u);
+    const std::string names[] = {mRoot + "safe.000", other + "safe.001", mRoot + "safe.002"};
+    const uint64_t sizes[] = {1024, 1024, 952};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(context.FileDevice.fileParts[i].fileName, ContextPath(names[i]));
+        EXPECT_EQ(context.FileDevice.fileParts[i].size, sizes[i] * kMB);
+    }
+}
+
+// Prior stores a plan that Next would not take yet. Coming back keeps the name and the splitting
+// box, and the list starts empty.
+TEST_F(FilePartSetForms, PriorStoresAHalfMadePlanAndComingBackStartsItAnew)
+{
+    TWizardPageForm first("frmFirst", QStringLiteral("第一页"), fakes.services);
+    MakeWizard(FILE_DISK_IMAGE_CONTEXT, 3000, {&first, &page, &last});
+    const std::string renamed = mRoot + "备份.QVT";
+
+    CDialogDriver driver;
+    driver.Expect("frmNewImageWizard", [&](QWidget&) {
+        CDialogDriver::Click(first, "btnNext");
+        auto* group = Control<QGroupBox>(page, "gbEnableSepVolume");
+        ToggleSplitting(page);
+        ASSERT_TRUE(group->isChecked());
+        ExpectFilePartDialog(driver, mRoot, 500, "btnOK");
+        CDialogDriver::Click(page, "btnAddNewFileInfo");
+        Control<QLineEdit>(page, "edtControlFileName")->setText(QString::fromStdString(renamed));
+        EXPECT_FALSE(Control<QPushButton>(page, "btnNext")->isEnabled());
+
+        CDialogDriver::Click(page, "btnPrior");
+        EXPECT_TRUE(first.isVisible());
+        EXPECT_EQ(context.controlFileName, ContextPath(renamed));
+        EXPECT_EQ(context.FileDevice.filePartCount, 1u);
+        EXPECT_EQ(context.FileDevice.fileParts[0].fileName, ContextPath(mRoot + "备份.000"));
+        EXPECT_EQ(context.FileDevice.fileParts[0].size, 500 * kMB);
+
+        CDialogDriver::Click(first, "btnNext");
+        EXPECT_EQ(Control<QLineEdit>(page, "edtControlFileName")->text().toStdString(), renamed);
+        EXPECT_TRUE(group->isChecked());
+        EXPECT_TRUE(ListRows(page).empty());
+        EXPECT_EQ(Control<QLabel>(page, "lblLeftSizeMB")->text(), QStringLiteral("3000 MB"));
+        EXPECT_FALSE(Control<QPushButton>(page, "btnNext")->isEnabled());
+        CDialogDriver::Click(page, "btnCancel");
+    });
+    EXPECT_FALSE(frame.Execute(context));
 }
 
 TEST_F(FilePartSetForms, AMemoryDiskHasNoSplitting)
